The WAV tests here exercise only CheckWaveHeader and AppendWaveSection. The same header declares checkHeaderBytes, checkSectionHeader and CheckSectionFile as running the same tests on bytes in memory or without the copy, but no case here holds them to that, so the variants could drift apart unnoticed. The page layout is also checked for a single section alone. Please have the header and section cases confirm that the variants agree, and cover several sections written in a row, a data size below or above the samples present, and a file with no samples.

WaveFile.h declares two families of functions that are meant to give the same answers. CheckWaveHeader reads a file, and checkHeaderBytes runs the same tests on bytes in memory. AppendWaveSection tests a section and copies it, CheckSectionFile runs those tests without the copy, and checkSectionHeader runs them on header bytes. The cases in this test file call only the two functions that open a file and, for a section, copy it.

That leaves a gap where a mistake would be quiet. CheckSectionFile exists to say what the next build would say of a section. If its order of tests or its comparisons ever differed from those of AppendWaveSection, a section could be reported as fine and then be refused by the build, or the other way round. No assertion in these cases would notice, because each one looks at a single function's result.

The simplest remedy would be a separate test with a handful of inputs for each untested function. I prefer not to do that, because the good inputs already exist here: wrong tags, wrong fields, shifted chunks, every truncated length and an oversized data size. Copying them would give two lists to maintain. It is better to send the existing inputs through both routes and to compare the results where the input is made.

For the header cases I add a fixture method, check, which takes the bytes, writes them to t.wav, calls CheckWaveHeader on that file and calls checkHeaderBytes on the same bytes. It expects equal codes and returns the file's result, so the existing expectations keep their exact values. The code helper, the patched lambda, the shifted chunk cases, the truncation loop and the unsigned size case all go through it.

The comparison needs one piece of restraint. For an accepted header the rate and the size must agree as well. For a refused header the declarations do not say what those two members hold, so I compare only the code there. A stricter comparison would pin something that no caller is promised.

I also pass at most kWaveHeaderSize bytes to the in-memory functions. Their comment says that the length may be below 44 and does not speak of longer input, so 44 is the largest length I rely on. For a truncated file the real length goes through unchanged, which is the interesting case.

Take the first 20 bytes of a valid header as an example. Today the loop writes them to a file and expects code 6, because the format field starts at offset 20. With the new method the same 20 bytes also go to checkHeaderBytes with a length of 20, and that call must give 6 too. A length of 0 must give 2 by both routes, and the full 44 bytes must give 0 with the same rate and size.

For sections I add a free function, appendChecked, because the two existing section tests have no fixture. It records the writer's page count, asks CheckSectionFile, then calls AppendWaveSection, and finally gives the file's header to checkSectionHeader with the page count from before the copy. Using the count from before matters, since a successful append advances it. The in-memory call is left out when the file cannot be opened, as there are no bytes to give it.

The existing refusals then cover all the codes they already name: 1, 16, 17, 7, 18 and 19. A call with rate 8001 for an 8000 Hz file gives 16 today from AppendWaveSection. Under the new lines it must give 16 from all three functions. The assertions on the page count stay as they are, and they still show that a refusal adds nothing.

The second gap is the layout. The one successful copy today has 1500 samples, takes the count from 17 to 19 and is the only section in its page file. It cannot show whether a second section starts on the right page. PageFileWriter also keeps its block_ buffer as a member, so samples left over from a longer section are a plausible mistake that a single section can never reveal.

So I add a small fixture that owns a page file starting at page 17 and accumulates the bytes the file should hold. After each append it compares the whole file and the page count with that expectation. The first test appends 2048, 1, 1025, 1024 and 1023 samples, which need 2, 1, 2, 1 and 1 pages. The count ends at 24 and the file at 7168 bytes. The sizes cover both sides of a page boundary, and each section has its own ramp seed so that stale or misplaced bytes are likely to show.

The other test concerns a data size that does not match the samples present. The header check does not compare them, and the declaration of copySection promises that what cannot be read stays 0x80. A file with 1500 samples that declares 1000 must fill one page with the first 1000 samples and 24 padding bytes. A file with 100 samples that declares 3000 must take three pages, which means 100 samples and 2972 bytes of 0x80. A file with a header alone that declares 500 must give one page of padding.

In that test a full three-page section goes in before the short file, so any leftover samples would appear where padding belongs. The page file is flushed before it is read back, because the stream stays open between sections. The stream is closed in TearDown, before the temporary folder is removed.

There are two things I deliberately leave alone. The comment on kWaveTooLarge names 124,032 pages, while the existing case speaks of the 24-bit limit, so I add no case at that boundary and keep the existing input, which lies past both. I also add no case for an empty section with a declared size of 0, since the declarations do not state how many pages it takes. The new expectations otherwise follow from the comments in WaveFile.h, and the program itself needs no change.

@@ -5,11 +5,17 @@
  * distinct code for the first fixed test it fails. AppendWaveSection rechecks a file against the
  * rate and size recorded earlier, then appends its samples to a PageFileWriter. The samples go in
  * 1024-byte pages padded with 0x80, and nothing is written on any failure.
+ * checkHeaderBytes, CheckSectionFile and checkSectionHeader run the same tests in memory or without
+ * the copy, so the cases here also expect them to agree with the two functions above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "editor/WaveFile.h"
 #include "tests/editor/EditorFixture.h"
@@ -26,10 +32,23 @@
     std::filesystem::path write(const std::vector<std::uint8_t>& bytes) {
         return dir.write("t.wav", bytes);
     }
+    // Checks the bytes as a file and in memory, expects both to agree and returns the file's
+    // result. Rate and size are compared only for an accepted header.
+    editor::WaveHeaderCheck check(const std::vector<std::uint8_t>& bytes) {
+        auto fromFile = CheckWaveHeader(write(bytes));
+        auto inMemory = editor::checkHeaderBytes(
+            bytes.data(), std::min(bytes.size(), editor::kWaveHeaderSize));
+        EXPECT_EQ(inMemory.code, fromFile.code) << bytes.size() << " bytes";
+        if (fromFile.code == 0) {
+            EXPECT_EQ(inMemory.rate, fromFile.rate);
+            EXPECT_EQ(inMemory.size, fromFile.size);
+        }
+        return fromFile;
+    }
     // Builds a file of the given shape holding that many ramp samples and returns only the check's
     // code.
     int code(const WaveShape& shape, std::size_t samples = 100) {
-        return CheckWaveHeader(write(waveBytes(rampSamples(samples), shape))).code;
+        return check(waveBytes(rampSamples(samples), shape)).code;
     }
     TempDir dir;
 };
@@ -37,7 +56,7 @@
 TEST_F(WaveHeaderTest, AcceptsEightBitMonoAndReturnsRateAndSize) {
     WaveShape shape;
     shape.rate = 11025;
-    auto r = CheckWaveHeader(write(waveBytes(rampSamples(1500), shape)));
+    auto r = check(waveBytes(rampSamples(1500), shape));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.rate, 11025u);
     EXPECT_EQ(r.size, 1500u);
@@ -54,7 +73,7 @@
     auto patched = [&](std::size_t at, const char* text) {
         auto b = bytes;
         for (int i = 0; text[i]; ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
-        return CheckWaveHeader(write(b)).code;
+        return check(b).code;
     };
     EXPECT_EQ(patched(0, "RIFX"), 2);
     EXPECT_EQ(patched(8, "AVI "), 3);
@@ -82,12 +101,12 @@
     auto b = waveBytes(rampSamples(32));
     std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
     b.insert(b.begin() + 36, list.begin(), list.end());
-    EXPECT_EQ(CheckWaveHeader(write(b)).code, 9);
+    EXPECT_EQ(check(b).code, 9);
 
     // A chunk between the RIFF header and "fmt ".
     auto c = waveBytes(rampSamples(32));
     c.insert(c.begin() + 12, list.begin(), list.end());
-    EXPECT_EQ(CheckWaveHeader(write(c)).code, 4);
+    EXPECT_EQ(check(c).code, 4);
 
     WaveShape shape;
     shape.riffLength = 12345678;
@@ -109,9 +128,9 @@
                        : n < 24 ? 7
                        : n < 36 ? 8
                                 : 9;
-        EXPECT_EQ(CheckWaveHeader(write(cut)).code, expected) << n << " bytes";
-    }
-    EXPECT_EQ(CheckWaveHeader(write(full)).code, 0);
+        EXPECT_EQ(check(cut).code, expected) << n << " bytes";
+    }
+    EXPECT_EQ(check(full).code, 0);
 }
 
 // The declared data size is read as unsigned 32 bits and is not compared with the bytes actually
@@ -119,7 +138,7 @@
 TEST_F(WaveHeaderTest, HugeDeclaredSizeIsReadAsUnsigned) {
     WaveShape shape;
     shape.declaredSize = 0xFFFFFFF0;
-    auto r = CheckWaveHeader(write(waveBytes(rampSamples(10), shape)));
+    auto r = check(waveBytes(rampSamples(10), shape));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.size, 0xFFFFFFF0u);
 }
@@ -143,6 +162,23 @@
     EXPECT_FALSE(editor::rateInRange(2000001));  // the period would be 0
 }
 
+// Appends the section and returns the code. The tests without the copy, on the file and on its
+// header in memory, must give the same code for the page count the writer had before.
+int appendChecked(editor::PageFileWriter& pages, const std::filesystem::path& path,
+                  std::uint32_t rate, std::uint32_t size) {
+    const std::uint32_t first = pages.pageCount();
+    const int withoutCopy = editor::CheckSectionFile(path, rate, size, first);
+    const int appended = editor::AppendWaveSection(pages, path, rate, size);
+    EXPECT_EQ(withoutCopy, appended);
+    // A file that does not open has no header to test in memory.
+    if (appended != editor::kWaveOpenFailed) {
+        auto bytes = readFile(path);
+        const std::size_t n = std::min(bytes.size(), editor::kWaveHeaderSize);
+        EXPECT_EQ(editor::checkSectionHeader(bytes.data(), n, rate, size, first), appended);
+    }
+    return appended;
+}
+
 // Failures return their code before anything is written: 1 for no file, 16 for a different rate,
 // 17 for a different size, and 7 for stereo even with a wrong rate. The one success adds 2 pages,
 // taking the count from 17 to 19. The file then holds 1500 samples and 548 bytes of 0x80.
@@ -153,16 +189,16 @@
     std::FILE* f = std::fopen(pageFile.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     editor::PageFileWriter pages(f, 17);
-    EXPECT_EQ(editor::AppendWaveSection(pages, dir / "none.wav", 8000, 1500), 1);
-    EXPECT_EQ(editor::AppendWaveSection(pages, path, 8001, 1500), 16);
-    EXPECT_EQ(editor::AppendWaveSection(pages, path, 8000, 1499), 17);
+    EXPECT_EQ(appendChecked(pages, dir / "none.wav", 8000, 1500), 1);
+    EXPECT_EQ(appendChecked(pages, path, 8001, 1500), 16);
+    EXPECT_EQ(appendChecked(pages, path, 8000, 1499), 17);
     WaveShape stereo;
     stereo.channels = 2;
     auto stereoPath = dir.write("s.wav", waveBytes(rampSamples(10), stereo));
     // The channel test comes before the rate comparison.
-    EXPECT_EQ(editor::AppendWaveSection(pages, stereoPath, 1, 10), 7);
+    EXPECT_EQ(appendChecked(pages, stereoPath, 1, 10), 7);
     EXPECT_EQ(pages.pageCount(), 17u);
-    EXPECT_EQ(editor::AppendWaveSection(pages, path, 8000, 1500), 0);
+    EXPECT_EQ(appendChecked(pages, path, 8000, 1500), 0);
     EXPECT_EQ(pages.pageCount(), 19u);
     std::fclose(f);
     auto bytes = readFile(pageFile);
@@ -183,17 +219,89 @@
         WaveShape s;
         s.rate = rate;
         auto p = dir.write("r.wav", waveBytes(rampSamples(100), s));
-        EXPECT_EQ(editor::AppendWaveSection(pages, p, rate, 100), 18) << rate;
+        EXPECT_EQ(appendChecked(pages, p, rate, 100), 18) << rate;
     }
     WaveShape big;
     big.declaredSize = 0xFFFFFFFF - 1;
     auto p = dir.write("big.wav", waveBytes(rampSamples(10), big));
     editor::PageFileWriter late(f, 0xFFFFFF - 100);
-    EXPECT_EQ(editor::AppendWaveSection(late, p, 8000, 0xFFFFFFFE), 19);
+    EXPECT_EQ(appendChecked(late, p, 8000, 0xFFFFFFFE), 19);
     EXPECT_EQ(late.pageCount(), 0xFFFFFFu - 100);
     std::fclose(f);
     EXPECT_EQ(std::filesystem::file_size(dir / "p.bin"), 0u);
 }
 
+// Appends sections to one page file that starts at page 17, and keeps the bytes that the file
+// should hold so far.
+class SectionPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = std::fopen((dir / "pages.bin").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        pages.emplace(file, 17);
+    }
+    void TearDown() override {
+        if (file) std::fclose(file);
+    }
+    // Writes the samples as a WAV file and appends it with the given recorded size.
+    int append(const std::vector<std::uint8_t>& samples, std::uint32_t size,
+               const WaveShape& shape = {}) {
+        return appendChecked(*pages, dir.write("s.wav", waveBytes(samples, shape)), 8000, size);
+    }
+    // Expects the samples, filled up with 0x80 to that many pages, right after the bytes expected
+    // before, and nothing else in the page file.
+    void expectAdded(std::vector<std::uint8_t> samples, std::size_t count) {
+        samples.resize(count * 1024, 0x80);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        EXPECT_EQ(pages->pageCount(), 17u + expected.size() / 1024);
+        std::fflush(file);
+        EXPECT_TRUE(readFile(dir / "pages.bin") == expected);
+    }
+    TempDir dir;
+    std::FILE* file = nullptr;
+    std::optional<editor::PageFileWriter> pages;
+    std::vector<std::uint8_t> expected;
+};
+
+// Every section starts on a page of its own right after the one before it. Short sections follow
+// longer ones, so samples left over from an earlier section would show in the padding.
+TEST_F(SectionPagesTest, SectionsFollowOneAnotherOnWholePages) {
+    struct Step {
+        std::uint32_t size;
+        std::size_t count;
+    };
+    std::uint8_t seed = 0;
+    for (auto [size, count] :
+         {Step{2048, 2}, Step{1, 1}, Step{1025, 2}, Step{1024, 1}, Step{1023, 1}}) {
+        SCOPED_TRACE(size);
+        auto samples = rampSamples(size, ++seed);
+        EXPECT_EQ(append(samples, size), 0);
+        expectAdded(samples, count);
+    }
+    EXPECT_EQ(pages->pageCount(), 24u);
+}
+
+// The declared size decides how many pages a section takes. Samples past it are left out, and
+// samples the file lacks are 0x80, even right after a section that filled its pages.
+TEST_F(SectionPagesTest, DeclaredSizeDecidesThePagesNotTheSamplesPresent) {
+    WaveShape shape;
+    shape.declaredSize = 1000;
+    auto samples = rampSamples(1500, 1);
+    EXPECT_EQ(append(samples, 1000, shape), 0);
+    samples.resize(1000);
+    expectAdded(samples, 1);
+
+    EXPECT_EQ(append(rampSamples(3072, 2), 3072), 0);
+    expectAdded(rampSamples(3072, 2), 3);
+    shape.declaredSize = 3000;
+    EXPECT_EQ(append(rampSamples(100, 3), 3000, shape), 0);
+    expectAdded(rampSamples(100, 3), 3);
+
+    // A header with no samples behind it.
+    shape.declaredSize = 500;
+    EXPECT_EQ(append({}, 500, shape), 0);
+    expectAdded({}, 1);
+}
+
 }  // namespace
 }  // namespace sonoprog::test
